Make the in-memory dead-code listing pay only for the page it returns. Today it works out the reasons for every candidate and sorts the whole list before it looks at the limit and offset. A caller who passes a limit of 0 just to learn the total, or whose offset lies past the last candidate, waits for all of that and gets no symbols. Such requests should be answered from the number of candidates alone, and a short page should not need the full list sorted. Symbols, order, total count and truncation flag must stay exactly as they are.

Once `std::erase_if(candidates, unseen)` has run, the set of dead-code candidates is final. The present code then builds one `Listed` entry per candidate, with its sort key and its reasons, sorts all of `listed`, and only afterwards computes `start`, `fetched` and `shown` from `options.limit` and `options.offset`. The page loop then reads just the entries from `start` up to `start + shown`.

That order of work is the cause of the waste. The page bounds depend on three numbers: the limit, the offset and `total`. `total` is the size of `listed`, which should equal the size of `candidates`, since the list gets one entry per candidate. So every field of the page except `symbols` can be known before any reason is decided or any key is built.

I therefore move the bounds arithmetic up to directly after the `erase_if`, with `total` taken from `candidates.size()`, and return the page at once when `shown` is 0. The expressions themselves do not change, including the handling of a negative limit or offset and the guard for a limit at the maximum of `std::int64_t`. `shown` cannot be negative, because `start` is clamped to between 0 and `total` and the limit is raised to at least 0, so testing for equality with 0 is enough.

With five candidates, limit 0 and offset 0, `fetch` is 1, `fetched` is 1 and `shown` is 0. The result has no symbols, a `total_count` of 5 and `truncated` true. The present lines reach that result after sorting five entries, while the new lines reach it with no entry built. With offset 9 and limit 2, `start` is clamped to 5, `fetched` and `shown` are 0, `total_count` is still 5 and `truncated` is false, again without sorting. An index without candidates takes the same early return with a total of 0.

For a page that does list something, I replace the full sort by two calls of `std::nth_element` and a sort of the page's own range. The first call brings the entry that belongs at `start` into place, with nothing after it that should come before it. The second gathers the smallest `shown` entries of the rest at the front of that rest, and `std::sort` orders just those. With five candidates, limit 2 and offset 1, `start` is 1 and `shown` is 2, so positions 1 and 2 end up holding exactly the entries that a full sort puts there, and only those two are sorted.

`std::partial_sort` up to the end of the page would be shorter, but it would also order every entry that the offset skips, and it is usually slower than `std::sort` when the page covers nearly everything. That case matters, because a test of the scan asks for a limit of 1000000 to get the whole listing. There `last` equals `listed.end()`, which `std::nth_element` accepts as a call without effect, and the remaining work is one ordinary sort. `first` is always a real entry, since a `shown` above 0 means that `start` is below `total`.

None of these algorithms is stable, so equal keys could come out in a different order. The listing order ends with the symbol id among equals, and ids are probably the primary key of their table, so no two keys should compare equal. `std::sort` already gives no guarantee for ties, so this adds no new dependency. I leave the reads of the index alone: an empty page still costs the scans, and saves the ranking, the reasons and the sorting that follow them.

The loop can now run over the range from `first` to `last` instead of indexing with a cast, and the opening comment of the file should mention that only the requested page is ordered. A test should compare the scan with `dead_code_by_statements` for a limit of 0 with candidates present, an offset equal to the total and one beyond it, a page in the middle, and a last page shorter than its limit. Comparing the whole `DeadCodePage` covers the symbols, the total and the truncation flag together.

@@ -1,6 +1,8 @@
 // The dead-code listing of the whole index from sequential reads: the files, the symbols, the
 // edges and the pending references are read once each and the candidate filter, the rules of
-// unseen uses and the reasons are decided in memory, as the statements decide them.
+// unseen uses and the reasons are decided in memory, as the statements decide them. Only the
+// page asked for is put in order; one that lists nothing is answered from the count of the
+// candidates.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -436,6 +438,22 @@
   };
   std::erase_if(candidates, unseen);
 
+  // The page as the statements cut it: LIMIT limit + 1 (a negative limit is none) OFFSET
+  // offset (a negative offset is none). Its bounds follow from the number of candidates.
+  DeadCodePage page;
+  const auto total = static_cast<std::int64_t>(candidates.size());
+  const std::int64_t start = std::clamp<std::int64_t>(options.offset, 0, total);
+  const std::int64_t fetch =
+      options.limit == std::numeric_limits<std::int64_t>::max() ? options.limit : options.limit + 1;
+  const std::int64_t fetched = fetch < 0 ? total - start : std::min(fetch, total - start);
+  const std::int64_t shown = std::min(std::max<std::int64_t>(options.limit, 0), fetched);
+  page.truncated = fetched > shown;
+  // Past the last candidate the statements count them; an empty first page counts none.
+  page.total_count = fetched > 0 || options.offset > 0 ? total : 0;
+  // A page that lists nothing (a limit of 0, or an offset past the last candidate) needs
+  // neither reasons nor order.
+  if (shown == 0) return page;
+
   // The reasons, then the listing order: certain before likely, by path and line, and
   // (as the statements) by file id, kind and id among equals. Paths and kinds are compared
   // by their ranks in byte order, equal texts having equal ranks.
@@ -472,23 +490,15 @@
                       i,
                       reasons});
   }
-  std::sort(listed.begin(), listed.end(),
-            [](const Listed& a, const Listed& b) { return a.key < b.key; });
-
-  // The page as the statements cut it: LIMIT limit + 1 (a negative limit is none) OFFSET
-  // offset (a negative offset is none).
-  DeadCodePage page;
-  const auto total = static_cast<std::int64_t>(listed.size());
-  const std::int64_t start = std::clamp<std::int64_t>(options.offset, 0, total);
-  const std::int64_t fetch =
-      options.limit == std::numeric_limits<std::int64_t>::max() ? options.limit : options.limit + 1;
-  const std::int64_t fetched = fetch < 0 ? total - start : std::min(fetch, total - start);
-  const std::int64_t shown = std::min(std::max<std::int64_t>(options.limit, 0), fetched);
-  page.truncated = fetched > shown;
-  // Past the last candidate the statements count them; an empty first page counts none.
-  page.total_count = fetched > 0 || options.offset > 0 ? total : 0;
-  for (std::int64_t n = start; n < start + shown; ++n) {
-    const Listed& entry = listed[static_cast<std::size_t>(n)];
+  // Only the page is sorted: the entries before it and after it are split off unordered.
+  const auto by_key = [](const Listed& a, const Listed& b) { return a.key < b.key; };
+  const auto first = listed.begin() + start;
+  const auto last = first + shown;
+  std::nth_element(listed.begin(), first, listed.end(), by_key);
+  std::nth_element(first, last, listed.end(), by_key);
+  std::sort(first, last, by_key);
+
+  for (const Listed& entry : std::ranges::subrange(first, last)) {
     const Definition& s = symbols[entry.symbol];
     std::vector<std::string> reasons;
     for (std::size_t r = 0; r < entry.reasons.size(); ++r) {
